The window does not come back to where the user left it. Someone who works in the calendar, or in the Other tab with the assistant open, has to go back there by hand after each start. Add an opt-in preference, `window.reopen` in the preferences store, that is off unless set. While it is on, a new start should bring back the section, the inbox tab and whether the assistant pane was open, even if the last run crashed. A recorded name this build does not know should fall back to the normal start. While the preference is off, starts stay as they are and an earlier recorded place is forgotten.

The constructor builds the model from the service, the preferences and the environment, and nothing in it looks at how the window stood when the last run ended. `section_`, `tab_` and `assistantOpen_` therefore begin at their declared initial values on each start. `leave` keeps the drafts and then tears things down, and it records nothing about the window either. The need follows directly: the place is lost because no code writes it and no code reads it.

The preferences store is the natural home for it. The model already holds `prefs_`, and `prefs_.defaults()` gives a `QSettings` in which this class keeps small values under plain string keys. The mail store would be the wrong place, because which tab is showing is not mail state, and because reads from it are meant to run on workers, while this value is needed before anything else happens.

I make the behaviour opt-in through `window.reopen`. Many people want a mail program to open on the inbox, and code that builds a model over existing preferences probably relies on the initial values. With the key missing, `store.value(reopenKey, false).toBool()` is false, the restoring function returns the place it was given, and the constructor assigns the three fields the values they already have.

I restrict the place to three things: section, tab and assistant pane. The open conversation would need an asynchronous load and a decision about what to do when the mail has gone since. The expanded reader only makes sense with a conversation on show, so restoring it alone could hide the list behind an empty reader. The list filter is also left out, because a start that silently shows only unread or starred mail looks like missing mail.

The section and the tab are stored by their `rawValue` names and not as enum numbers. The numbers would shift if someone inserted a section in the middle of the enum, whereas the names are already how these types are turned into text. To read one back, I walk `allAppSections` or `allInboxTabs` and compare each `rawValue` with the stored text. If nothing matches, the value passed in as the fallback stands. That one rule covers a missing key, an edited file and a section that a newer build recorded.

Take a store with `window.reopen` true, `window.section` set to `calendar`, `window.tab` set to `Other` and `window.assistantOpen` true. Today the constructor ignores all four keys and the model starts in its initial section and tab. With the change, `placeLeft` returns `AppSection::calendar`, `InboxTab::other` and true, and the constructor assigns them. If `window.section` instead holds `boards`, no section has that name, so the section stays at its initial value while the tab and the pane are still restored.

The order inside the constructor matters. I restore at the top of the body, before `observe()` and well before `derived_ = computeDerived()`. The derived values are then computed from the restored pane state, and the first reads should see the restored tab, since the start-up load comes after that. Direct assignment is right here, not the setters: no view is attached to an object still being constructed, and the setters' announcements would compare against a `derived_` that has not been computed yet.

For recording, I considered writing only in `leave`. That is the smallest version, but a crash never reaches `leave`, and a crash is when a user most wants to get back to where they were. So I also record on `sectionChanged`, `tabChanged` and `assistantOpenChanged`. Connecting to the signals suits this constructor, which already connects the model's own signals, and it catches the tab wherever in the model it is changed, which hooks in individual setters would not.

Each change only calls `setValue`, without a `sync()`. `QSettings` holds the value in memory and writes it out itself once the event loop turns, so switching sections does not wait for the disk. A crash in the very moment after a switch can still lose that one switch, which I find acceptable for a window position. Values that already match are skipped, so a signal that changes one field does not rewrite the other two.

Recording in `leave` is still needed for two reasons. The preference can be switched on during a run, after the last change of section, and without a final write the next start would have nothing to go back to. The process may also end right after `leave`, before `QSettings` writes on its own, so there I call `sync()` while the preference is on. This sits directly after the drafts are kept, because the user's text matters more than the window, and it is behind the `left_` check, so it runs once.

Switching the preference off needs care too. If the old keys simply stayed, someone who turned it on again weeks later would be taken to a place they left long ago. So while it is off, recording removes any of the three keys still in the store. For the usual user who never set the preference, `contains` is false for each key and the store is not modified. I do not force a `sync()` in that case, since a late removal does no harm: nothing reads the place while the preference is off.

A detail about the Boolean read: `QVariant::toBool` on text treats an empty string, `0` and `false` as false and other text as true. An ini file stores Booleans as text, so `window.reopen=true` written by hand works, but `window.reopen=no` would count as on. That is ordinary Qt behaviour for settings, and I do not add a parser of my own for it. When comparing a stored value with a new one I compare their `toString()` forms, because a value reloaded from the file is text while the new one is a real Boolean.

Three interactions still have to be checked. The start-up path may show the onboarding when there are no accounts; it probably lies over whichever section is set, but a restored section should not get in its way. The assistant pane may also be restored before the AI setup has been read. The user can probably open the pane in that state already, so I expect it to cope. A restored Other tab with the split inbox since turned off should be no different from turning the split off while that tab is showing.

Tests should cover the round trip first: switch the preference on, change section, tab and pane, leave, build a second model over the same preferences and expect the same three values. A second case should read the store after a change without calling `leave`, which stands in for the crash. Others should check that an unknown section name falls back while the tab is restored, that nothing is written when the preference was never set, and that leaving with it switched off removes an earlier place.

@@ -1,14 +1,20 @@
-// The model's creation, its observation rule, the computed properties and the settings
-// request.
+// The model's creation, the place in the window it goes back to, its observation rule, the
+// computed properties and the settings request.
 #include "model/AppModel.h"
 
 #include "ai/Assistant.h"
 
 #include <QCoreApplication>
+#include <QSettings>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dates/Dates.h"
 #include "keys/KeyRouter.h"
@@ -29,6 +35,66 @@
 // keeps typing at the latest two seconds after the first change not yet kept: soon enough
 // that a crash loses only the last moment of typing, seldom enough that typing writes little.
 constexpr SavePacing draftSaving{0.5, 2.0};
+
+// The user's wish, in the preferences store, that a start opens the window where it was
+// left. Off unless set.
+constexpr QLatin1String reopenKey("window.reopen");
+// The place the window was left at; in the store only while the user wishes for it.
+constexpr QLatin1String sectionKey("window.section");
+constexpr QLatin1String tabKey("window.tab");
+constexpr QLatin1String assistantKey("window.assistantOpen");
+
+// Where the user is in the window, as far as a later start goes back to it. Left out are
+// the conversation on show (its mail may be gone by then), the expanded reader (it means
+// nothing without a conversation) and the list filter (a start that shows only some of
+// the mail looks like mail lost).
+struct WindowPlace {
+    AppSection section;
+    InboxTab tab;
+    bool assistantOpen;
+};
+
+bool reopensWhereLeft(const QSettings& store) { return store.value(reopenKey, false).toBool(); }
+
+// The one of `all` whose name is stored under `key`; `otherwise` when there is none, or
+// when it is a name this build does not know.
+template <typename Value, std::size_t count>
+Value storedChoice(const QSettings& store, QLatin1String key, const std::array<Value, count>& all,
+                   Value otherwise) {
+    const std::string name = store.value(key).toString().toStdString();
+    for (const Value value : all)
+        if (rawValue(value) == name) return value;
+    return otherwise;
+}
+
+// The place a start opens at: the one left, when the user wishes for it, and `initial` for
+// whatever of it the store does not tell.
+WindowPlace placeLeft(const QSettings& store, const WindowPlace& initial) {
+    if (!reopensWhereLeft(store)) return initial;
+    return {storedChoice(store, sectionKey, allAppSections, initial.section),
+            storedChoice(store, tabKey, allInboxTabs, initial.tab),
+            store.value(assistantKey, initial.assistantOpen).toBool()};
+}
+
+// Records the place for the next start. While the user does not wish for it, a place
+// recorded earlier goes instead: switched on again much later, the wish would otherwise
+// lead to a place long left.
+void recordPlace(QSettings& store, const WindowPlace& place) {
+    const bool wished = reopensWhereLeft(store);
+    const std::array<std::pair<QLatin1String, QVariant>, 3> values{{
+        {sectionKey, QString::fromStdString(rawValue(place.section))},
+        {tabKey, QString::fromStdString(rawValue(place.tab))},
+        {assistantKey, place.assistantOpen},
+    }};
+    for (const auto& [key, value] : values) {
+        if (!wished) {
+            if (store.contains(key)) store.remove(key);
+        } else if (store.value(key).toString() != value.toString()) {
+            // Compared as text: a Boolean read back from the file is text.
+            store.setValue(key, value);
+        }
+    }
+}
 }  // namespace
 
 AppModel::AppModel(std::shared_ptr<MailService> service, Prefs& prefs, AppModelEnvironment environment,
@@ -44,6 +110,12 @@
       conversationModel_(std::make_unique<MessageListModel>()),
       draftKeeper_(std::make_unique<DraftKeeper>(service_->store())),
       aiModel_(ClaudeClient::defaultModel) {
+    // Back to where the user left the window, if so wished. Set without an announcement:
+    // nothing observes the model yet, and the derived values are computed below.
+    const WindowPlace place = placeLeft(prefs_.defaults(), {section_, tab_, assistantOpen_});
+    section_ = place.section;
+    tab_ = place.tab;
+    assistantOpen_ = place.assistantOpen;
     // The built-in sign-in clients come from the build configuration (the core's sessions
     // read the same); the model keeps them for signing accounts in again.
     signInClients_ = environment_.signIn.clients ? *environment_.signIn.clients : installSignInClients();
@@ -54,6 +126,14 @@
     connect(&prefs_, &Prefs::splitInboxChanged, this, [this] { updateDerived(); });
     connect(this, &AppModel::selectedThreadIDChanged, this, &AppModel::selectedThreadChanged);
     connect(this, &AppModel::threadsChanged, this, &AppModel::selectedThreadChanged);
+    // The place is recorded at each change and not only on leaving, which a crash never
+    // reaches. The settings write it out themselves when the event loop turns.
+    const auto placeChanged = [this] {
+        recordPlace(prefs_.defaults(), {section_, tab_, assistantOpen_});
+    };
+    connect(this, &AppModel::sectionChanged, this, placeChanged);
+    connect(this, &AppModel::tabChanged, this, placeChanged);
+    connect(this, &AppModel::assistantOpenChanged, this, placeChanged);
     derived_ = computeDerived();
     // Started here rather than when the event loop first turns: the store reads run on
     // workers while the window is still loading, so the first rows are ready when it is.
@@ -66,6 +146,11 @@
     if (left_) return;
     left_ = true;
     draftKeeper_->keep(drafts_);  // the last changes
+    // The place once more: the wish for it may have come after its last change. Written out
+    // here, as the process may end before the event loop turns again.
+    QSettings& store = prefs_.defaults();
+    recordPlace(store, {section_, tab_, assistantOpen_});
+    if (reopensWhereLeft(store)) store.sync();
     lifeline_->cut();
     registrations_.clear();
     keys_.reset();
